Applying an operator to a state in place copies the whole state into a per-thread buffer first, so a large state needs twice its memory, and the thread keeps that buffer afterwards. The in-place form should need scratch space only for the part of the state that it is overwriting, wherever the left identity splits the state into independent parts. Results and failures must stay as they are.

After its checks, `applyOnFactorInPlace` assigns all `state.entryCount()` entries to a `thread_local` vector and runs the kernel once from that copy back into the state. The copy is needed because the kernel's output must not share storage with its input. Its size is not needed, though. A vector keeps its capacity, so one call on a big state leaves a buffer of that size with the thread until the thread ends. `Complex` is two doubles, so a state of 1048576 entries costs another 16 MiB.

The shape of the operation offers a way out. In I_left (x) op (x) I_right, the left identity cuts the column into `left` consecutive blocks of n * right entries, and an output entry depends only on inputs from its own block. Copying a run of blocks and applying the operator to that run with a smaller left size therefore gives the same sums as one call over the whole column. The kernels add the terms of each entry in ascending index order, so finite inputs should keep bit-identical results.

Copying exactly one block at a time would be the simplest version, but with a 2 x 2 operator and `right` equal to 1 a block is two entries, and the kernel would be called once per pair. I prefer to group as many blocks as fit in 16384 entries, which is 256 KiB, with a minimum of one block. Dropping the oversized buffer after each call would be another option, but it would leave the peak memory of the call unchanged and would allocate again every time.

Take `left` 1024, a 4 x 4 operator and `right` 256. Today the copy holds all 1048576 entries. With runs, a block is 1024 entries, 16 blocks go in each copy, and 64 kernel calls share a 256 KiB buffer. A small case such as `left` 3, a 2 x 2 operator and `right` 1 still copies its 6 entries in a single run. When `left` is 1 there is only one block, so the whole state is still copied; the same bound gives one block per copy whenever a block alone exceeds 16384 entries.

The last run can be shorter than the others, so its block count has to be clamped to what remains. Failure behaviour matters too: the first run is the longest, so any growth of the buffer happens before the state is written, and an allocation failure still leaves the state untouched. The shape and aliasing checks stay ahead of all this. A test should compare the in-place result with `applyOnFactor` into a separate output for a `left` that does not divide evenly, such as 20000 with a 2 x 2 operator and `right` 1, which gives runs of 8192, 8192 and 3616 blocks. A second case should have a block longer than 16384 entries and `left` above 1.

@@ -6,6 +6,7 @@
  */
 #include "linalg/Kernels.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -52,7 +53,18 @@
     if (&out == &op) throw support::Failure("applyOnFactor: the result must not be the operator");
 }
 
-// One column of left * n * right entries in, left * m * right out; out is not in.
+// Entries the in-place form copies at a time (256 KiB), unless a single block is longer.
+constexpr std::int64_t kInPlaceEntries = std::int64_t{1} << 14;
+
+// How many of the `left` blocks, each of blockLength entries, the in-place form copies at a time:
+// as many as fit in kInPlaceEntries, but at least one.
+int blocksPerCopy(std::int64_t blockLength, int left) {
+    const std::int64_t fitting = std::max<std::int64_t>(kInPlaceEntries / blockLength, 1);
+    return static_cast<int>(std::min<std::int64_t>(fitting, left));
+}
+
+// One column, or a run of its left blocks: left * n * right entries in, left * m * right out;
+// out is not in.
 void applyOnColumn(const Matrix& op, int left, int right, const Complex* in, Complex* out) {
     kernels().applyOnFactor(op.data(), op.rows(), op.cols(), left, right, in, out);
 }
@@ -75,11 +87,20 @@
 void applyOnFactorInPlace(const Matrix& op, int left, int right, Matrix& state) {
     requireColumnShapes(op, left, right, state);
     requireOperandsApart(op, state);
+    // The left identity splits the state into `left` blocks of n * right entries, and an output
+    // entry depends on its own block only, so a copy of the blocks being overwritten is enough.
+    const std::int64_t blockLength = static_cast<std::int64_t>(op.rows()) * right;
+    const int step = blocksPerCopy(blockLength, left);
     // One buffer per thread, so its capacity is reused across calls and concurrent calls on other
-    // threads do not share it.
+    // threads do not share it. The first run is the longest: the buffer grows before any write.
     thread_local std::vector<Complex> copy;
-    copy.assign(state.data(), state.data() + state.entryCount());
-    applyOnColumn(op, left, right, copy.data(), state.data());
+    Complex* const entries = state.data();
+    for (int done = 0; done < left; done += step) {
+        const int blocks = std::min(step, left - done);
+        Complex* const run = entries + done * blockLength;
+        copy.assign(run, run + blocks * blockLength);
+        applyOnColumn(op, blocks, right, copy.data(), run);
+    }
 }
 
 void applyOnFactorColumns(const Matrix& op, int left, int right, const Matrix& state, Matrix& out) {
